In rows decoded by branches, a flag byte whose two units copy from the same position still costs two separate passes of flag test, load and store. Flat pictures probably consist largely of such bytes, so decode these pairs with less work, leaving the indices and refusals unchanged.

Both `decode_checked_row` and `decode_steady_row` split the flag byte of column `j` into `flags[2]` and loop over the two flags, handling one unit of `K` bytes at a time. When the two flags are equal and stand for a copy, the second pass repeats the first one, only `K` bytes further on. With `K` of 4 and a flag byte of 0x44, that is two flag tests, two 4-byte loads and two 4-byte stores for 8 bytes that lie side by side in both source and destination. In flat pictures the flags repeat, so this is probably the common case there.

I copy such a pair with one `memcpy` of `2 * K` bytes, a constant size that compilers turn into a single load and store. If `back[4]` is 640, the flag byte 0x44 then takes one 8-byte copy from 640 bytes back and yields the same bytes as before. The condition is that the flags are equal and not 0, and that the distance is at least `2 * K`. At exactly 8 bytes the source ends just before `c.unit`, so it is fully written. A distance of 4 would need the first unit before it exists, so a pair that copies from one unit back stays in the existing loop, as do literals and unequal flags such as 0x45. I test the distance itself rather than a list of flag numbers, because the distance is what makes the wide copy correct.

The steady row also keeps `previous`, the unit just written, so the shortcut has to refresh it from the second unit of the pair; otherwise a later copy that relies on it would get a stale value. The checked row needs one more condition, that `c.unit - plane` is at least the distance. If the first unit's source lies inside the plane, so does the second's. If it does not, for example 8 bytes into the plane with a distance of 640, the pair goes to the existing loop, which should refuse it exactly as it does now. I leave the photograph path alone, since it probably depends on having no branches on the flags.

A test should decode small images at 16 and 256 colours and compare the indices for equal pairs at a distance of exactly two units, for equal pairs one unit back, and for an equal pair followed by a copy from one unit to the left. It should also pin down that an equal pair reaching above the first row is still refused for the same reason.

@@ -216,6 +216,15 @@
 	for (uint32 j = 0; j < columns; j++, c.flagBit++) {
 		HG_TRY(update_flag(c, flagRow, j));
 		const uint8 flags[2] = {uint8(flagRow[j] >> 4), uint8(flagRow[j] & 0x0F)};
+		// Two like copies from two units back or more are one copy; one
+		// that reaches above the plane is left to the loop to refuse.
+		const size_t distance = back[flags[0]];
+		if (flags[0] == flags[1] && flags[0] != 0 && distance >= 2 * K
+			&& size_t(c.unit - plane) >= distance) {
+			std::memcpy(c.unit, c.unit - distance, 2 * K);
+			c.unit += 2 * K;
+			continue;
+		}
 		for (uint8 flag : flags) {
 			UnitValue<K> value;
 			if (flag != 0) {
@@ -308,6 +317,15 @@
 		if (c.flagA[c.flagBit >> 3] & (0x80 >> (c.flagBit & 7)))
 			flagRow[j] ^= *c.flagB++;
 		const uint8 flags[2] = {uint8(flagRow[j] >> 4), uint8(flagRow[j] & 0x0F)};
+		// Two like copies from two units back or more are one copy: their
+		// source is already written whole.
+		const size_t distance = back[flags[0]];
+		if (flags[0] == flags[1] && flags[0] != 0 && distance >= 2 * K) {
+			std::memcpy(c.unit, c.unit - distance, 2 * K);
+			c.unit += 2 * K;
+			previous = load_unit<K>(c.unit - K);
+			continue;
+		}
 		for (uint8 flag : flags) {
 			UnitValue<K> value;
 			if (flag == 0) {
